The band and vibration tests stop short of the functions that turn a worker's values into what is shown and stored for him. Nothing here checks that his noise band takes day 1 or the week as his evaluation requires, from given values or from his saved row. Nor do they check the vibration results read for both systems together, saved with their minutes, or recomputed in one go. A mixed-up period, system or column would put a wrong letter on a worker unnoticed. Please cover these paths, and tighten the existing vibration checks, without changing the program.

The vibration tests compute one system at a time. The loop over the examples calls Calcola with "M" or "C" and looks at that one result, and the storing test calls CalcolaEsposizioneVibrazioni for one system per call. ModTAVRO also declares CalcolaVibrazioniSistemi, RegistraVibrazioniLavoratore and RicalcolaLavoratore, which read, store or recompute a worker's results by another route. I want those routes held to the numbers that the single computation already has to meet.

The noise side has the same gap one level up. FasciaRumore receives a finished exposure and a peak, so a test of it says nothing about where the exposure comes from. FasciaRumoreLavoratore makes that choice: it adds level and uncertainty of day 1 for a daily evaluation and of the week otherwise. FasciaRumoreRegistrata makes the same choice from the saved row, where LavoValRumore "G" means daily.

A mistake in that choice is quiet, because both periods hold plausible decibel values. I therefore give the unused period values that lead to another band. With day 1 at 84.1 plus 0.9 and the week at 90.0 plus 1.0, a daily evaluation must give 85.0, band 2 and letter B. If the week were taken by mistake, the exposure would be 91.0 and the letter D.

The table also needs rows where the uncertainty decides. A daily level of 79.5 alone is in band 1, but with 1.0 added it is 80.5 and belongs to band 2. A weekly level of 86.5 is in band 3, and with 1.0 added it reaches 87.5 and band 4. Two further rows let the peak decide the letter over an exposure of 71.0, so the peak must be passed through as well.

For the colours and the letter I compare the worker's result with what FasciaRumore returns for the same exposure and peak. Repeating the colour numbers would only copy expectations that belong to the border test. The bands and the letter still stand as literals in each row, so the comparison is not the only evidence. I keep these inputs to one decimal, because the borders between two decimals are a matter for FasciaRumore itself.

The saved row needs a real database, so that test uses the Esposizione fixture and reads the worker with a plain SELECT. Day 1 holds 86.5 plus 0.5, the week 79.0 plus 0.5, and the peak is 136.5. With "G" the result is 87.0 and letter C. With "S" it is 79.5 in band 1, and the peak in band 2 makes the letter B. Day 2 holds 95.0, so a read of the wrong day column would show too.

I considered writing a separate example table for the two-system read, but the existing loop already has the right data. Each of its cases links a new worker under one letter, so one extra call can be checked twice: the linked system must equal the single result, and the other must be all zeros. The case with letter X checks more that way, since neither system may pick up its link.

The comparison covers A(8), the short-period value and the minutes, and several tests need it. I put it in VibrazioniTest as a small static helper, Confronta. Comparing only A(8) would let the minutes of one system travel with the other system's value.

The example table has a gap of its own around unused sources. The present case has two sources, both with 0 minutes, and expects 0 for everything. It does not show what happens when a used and an unused source stand together. I add 3.0 with AbP 12 over 480 minutes next to 9.0 with AbP 25 over 0 minutes. The result must be A(8) 3.00, AbP 12 and letter B, while counting the unused 25 would give C.

The whole body also has only single-source cases today. I add 0.6 and 0.8 over 240 minutes each, with short-period values 1.2 and 0.9. The sum is (86.4 + 153.6)/480 = 0.5, whose root rounds to 0.71, and the highest short-period value is 1.2. Both stay below the limits, so the letter is B. This catches a sum that keeps only the last source.

RegistraVibrazioniLavoratore differs from CalcolaEsposizioneVibrazioni in one respect that matters: it also stores the minutes. Its test stores a hand-arm result first and checks that the CI columns are still 0. It then stores a whole-body result and checks that the MB columns keep theirs. A second worker must stay at 0, which guards the row selection.

RicalcolaLavoratore with Ricalcolo::Vibrazioni should store the same A(8) and short-period values as the two single calls, and leave the other columns alone. I put 77 in LavoMinTotMB and 88.5 in LavoLexw beforehand and expect both back. The recomputation runs again after the links are deleted, because old values left in place would be a real fault. For worker 999 I check only that no row appears and no dialog is shown. The declared contract says he is passed over but leaves the return value less explicit, so I do not assert it.

The storing test can be sharper as well. After the call with "m" it reads only LavoA8CI and LavoAbpCI, so a computation that also cleared the hand-arm columns would pass. I expect 2.83, 21 and 77 to be still there, and LavoMinTotCI to be 0, since this path does not store minutes. After the final hand-arm computation without links, 0.70 and 1.2 must remain for the whole body. The other worker's short-period value gets the same check as his A(8).

All of this pins existing behaviour, so no program code has to change. The expected values come from the formula, from the checks that already stand, or from the declared contract of these functions. The opening comment describes what the tests cover, so it has to mention the worker's noise band and the storing too.

@@ -1,5 +1,6 @@
-// Noise and vibration bands, the number display, and the vibration exposure
-// computed from rows of a real database file.
+// Noise and vibration bands, the number display, a worker's noise band from given values and from
+// his stored row, and the vibration exposure computed from rows of a real database file, stored
+// there and recomputed.
 #include "exposure/dati/ModTAVRO_Esposizione.h"
 #include "tests/exposure/dati/esposizione.h"
 
@@ -66,6 +67,87 @@
     EXPECT_EQ(ModTAVRO::TestoFasciaRumore(QStringLiteral("E")), QString());
 }
 
+// A worker's exposure is level plus uncertainty, of day 1 for a daily evaluation and of the week
+// otherwise. The period that must not be read always holds values of another band.
+TEST(FasceRumore, PeriodoDelLavoratore)
+{
+    const struct {
+        bool giornaliera;
+        double lexD1, eLexD1, lexw, eLexw, picco;
+        double esposizione;
+        int fe, fp;
+        const char* lettera;
+    } casi[] = {
+        {true, 84.1, 0.9, 90.0, 1.0, 130.0, 85.0, 2, 1, "B"},
+        {false, 90.0, 1.0, 84.1, 0.9, 130.0, 85.0, 2, 1, "B"},
+        {true, 79.5, 1.0, 70.0, 1.0, 130.0, 80.5, 2, 1, "B"},  // the level alone is band 1
+        {false, 70.0, 1.0, 86.5, 1.0, 130.0, 87.5, 4, 1, "D"}, // the level alone is band 3
+        {true, 70.0, 1.0, 90.0, 1.0, 138.0, 71.0, 1, 3, "C"},  // the peak decides
+        {false, 90.0, 1.0, 70.0, 1.0, 141.0, 71.0, 1, 4, "D"},
+    };
+    for (const auto& c : casi) {
+        SCOPED_TRACE(QStringLiteral("%1 %2 %3").arg(c.giornaliera).arg(c.esposizione).arg(c.picco).toStdString());
+        const auto f = ModTAVRO::FasciaRumoreLavoratore(c.giornaliera, c.lexD1, c.eLexD1, c.lexw, c.eLexw, c.picco);
+        EXPECT_EQ(f.giornaliera, c.giornaliera);
+        EXPECT_DOUBLE_EQ(f.esposizione, c.esposizione);
+        EXPECT_DOUBLE_EQ(f.picco, c.picco);
+        EXPECT_EQ(f.fasciaEsposizione, c.fe);
+        EXPECT_EQ(f.fasciaPicco, c.fp);
+        EXPECT_EQ(f.lettera, QString::fromLatin1(c.lettera));
+        // Letter and colours are those of the plain bands for the same two numbers.
+        int fe = 0, fp = 0;
+        QString ce, cp;
+        EXPECT_EQ(f.lettera, ModTAVRO::FasciaRumore(c.esposizione, c.picco, fe, ce, fp, cp));
+        EXPECT_EQ(f.coloreEsposizione, ce);
+        EXPECT_EQ(f.colorePicco, cp);
+    }
+}
+
+class FasciaRegistrataTest : public Esposizione {
+protected:
+    // Stores the kind of evaluation on the worker's row and gives the band of the row as stored.
+    ModTAVRO::FasciaLavoratore Registrata(qint32 id, const QString& valutazione)
+    {
+        auto l = Leggi(id);
+        l->LavoValRumore = valutazione;
+        l->Aggiorna(QString::number(id), NomeUtente);
+        EXPECT_EQ(l->StatoOper(), 0);
+        return ModTAVRO::FasciaRumoreRegistrata(
+            ConnessioneDati->Execute(QStringLiteral("SELECT * FROM Lavoratori_Tavro WHERE LavoId = ?"), {id}));
+    }
+};
+
+// The same row gives C as a daily evaluation and B as a weekly one, where only the peak is above
+// band 1. Day 2 is loud, so a read of the wrong day would show.
+TEST_F(FasciaRegistrataTest, SegueLaValutazioneDellaRiga)
+{
+    const qint32 id = Lavoratore();
+    {
+        auto l = Leggi(id);
+        l->LavoLexD(1) = 86.5;
+        l->LavoELexD(1) = 0.5;
+        l->LavoLexD(2) = 95.0;
+        l->LavoLexw = 79.0;
+        l->LavoELexw = 0.5;
+        l->LavoLpeakMax = 136.5;
+        l->Aggiorna(QString::number(id), NomeUtente);
+    }
+    const auto giorno = Registrata(id, QStringLiteral("G"));
+    EXPECT_TRUE(giorno.giornaliera);
+    EXPECT_DOUBLE_EQ(giorno.esposizione, 87.0);
+    EXPECT_DOUBLE_EQ(giorno.picco, 136.5);
+    EXPECT_EQ(giorno.fasciaEsposizione, 3);
+    EXPECT_EQ(giorno.fasciaPicco, 2);
+    EXPECT_EQ(giorno.lettera, QStringLiteral("C"));
+
+    const auto settimana = Registrata(id, QStringLiteral("S"));
+    EXPECT_FALSE(settimana.giornaliera);
+    EXPECT_DOUBLE_EQ(settimana.esposizione, 79.5);
+    EXPECT_EQ(settimana.fasciaEsposizione, 1);
+    EXPECT_EQ(settimana.fasciaPicco, 2);
+    EXPECT_EQ(settimana.lettera, QStringLiteral("B"));
+}
+
 // A value equal to a border belongs to the higher band. A(8) has two borders, 2.5 and 5.0 for
 // hand-arm, 0.5 and 1.0 for whole body. AbP has one, 20 or 1.5, and goes from A straight to C. The
 // worse result wins, so 0.7 with 1.5 is C, and two zeros give no letter at all.
@@ -151,6 +233,13 @@
     {
         return ModTAVRO::CalcolaVibrazioni(Ditta, id, QString::fromLatin1(sistema));
     }
+    // All three fields, so that the minutes of one system cannot travel with the values of the other.
+    static void Confronta(const ModTAVRO::EsposizioneVibrazioni& e, const ModTAVRO::EsposizioneVibrazioni& attesa)
+    {
+        EXPECT_DOUBLE_EQ(e.a8, attesa.a8);
+        EXPECT_DOUBLE_EQ(e.abp, attesa.abp);
+        EXPECT_EQ(e.minuti, attesa.minuti);
+    }
 };
 
 // A(8) is the root of the summed (K·Aw)²·minutes/480, rounded to two decimals. For 3.0 over 120
@@ -169,9 +258,11 @@
         {"M", {{3.0, 0, 120, 1}, {6.0, 0, 60, 1}}, 2.60, 0, 180, "B"},
         {"M", {{5.0, 0, 480, 0.5}}, 2.50, 0, 480, "B"},
         {"M", {{30.0, 25, 0, 1}, {50.0, 30, 0, 1}}, 0, 0, 0, ""}, // sources not used
+        {"M", {{3.0, 12, 480, 1}, {9.0, 25, 0, 1}}, 3.00, 12, 480, "B"}, // the AbP of the unused one does not count
         {"M", {{4.0, 12, -10, 1}}, 0, 12, -10, "A"},              // negative minutes: AbP counts, A(8) not
         {"C", {{0.7, 0, 480, 1}}, 0.70, 0, 480, "B"},
         {"C", {{0.7, 1.5, 480, 1}}, 0.70, 1.5, 480, "C"},
+        {"C", {{0.6, 1.2, 240, 1}, {0.8, 0.9, 240, 1}}, 0.71, 1.2, 480, "B"}, // the highest AbP comes first
         {"X", {{0.7, 1.5, 480, 1}}, 0, 0, 0, ""}, // links of no system
     };
     for (const auto& c : casi) {
@@ -189,12 +280,70 @@
         // The letter X is only stored in the link. The computation is then asked for C and must
         // find nothing.
         const auto e = Calcola(id, mb ? "M" : "C");
+        // One read for both systems gives the same result, and zeros for the system without links.
+        const auto sistemi = ModTAVRO::CalcolaVibrazioniSistemi(Ditta, id);
+        Confronta(mb ? sistemi.mb : sistemi.ci, e);
+        Confronta(mb ? sistemi.ci : sistemi.mb, {});
         EXPECT_DOUBLE_EQ(e.a8, c.a8);
         EXPECT_DOUBLE_EQ(e.abp, c.abp);
         EXPECT_EQ(e.minuti, c.minuti);
         EXPECT_EQ(mb ? ModTAVRO::FasciaVibrazioniMB(e.a8, e.abp) : ModTAVRO::FasciaVibrazioniCI(e.a8, e.abp),
                   QString::fromLatin1(c.lettera));
     }
+}
+
+// A result handed over for one system is stored with its minutes, in the columns of that system and
+// on that worker's row.
+TEST_F(VibrazioniTest, RegistraUnSistemaConISuoiMinuti)
+{
+    const qint32 id = Lavoratore();
+    const qint32 altro = Lavoratore(QStringLiteral("Bianchi"));
+    ModTAVRO::RegistraVibrazioniLavoratore(id, QStringLiteral("M"), {2.83, 21, 240});
+    auto l = Leggi(id);
+    Confronta({l->LavoA8MB, l->LavoAbpMB, l->LavoMinTotMB}, {2.83, 21, 240});
+    Confronta({l->LavoA8CI, l->LavoAbpCI, l->LavoMinTotCI}, {});
+
+    ModTAVRO::RegistraVibrazioniLavoratore(id, QStringLiteral("C"), {0.7, 1.2, 480});
+    l = Leggi(id);
+    Confronta({l->LavoA8MB, l->LavoAbpMB, l->LavoMinTotMB}, {2.83, 21, 240});
+    Confronta({l->LavoA8CI, l->LavoAbpCI, l->LavoMinTotCI}, {0.7, 1.2, 480});
+
+    l = Leggi(altro);
+    Confronta({l->LavoA8MB, l->LavoAbpMB, l->LavoMinTotMB}, {});
+    Confronta({l->LavoA8CI, l->LavoAbpCI, l->LavoMinTotCI}, {});
+}
+
+// The recomputation stores A(8) and AbP of both systems at once. Minutes and noise level are no
+// results of it and keep what they held.
+TEST_F(VibrazioniTest, RicalcolaEntrambiISistemi)
+{
+    const qint32 id = Lavoratore();
+    const qint32 s = SorgenteVibrazioni(4.0, 21, 0.7, 1.2);
+    CollegaVibrazioni(id, s, "M", 240);
+    CollegaVibrazioni(id, s, "C", 480);
+    {
+        auto l = Leggi(id);
+        l->LavoMinTotMB = 77;
+        l->LavoLexw = 88.5;
+        l->Aggiorna(QString::number(id), NomeUtente);
+    }
+    EXPECT_TRUE(ModTAVRO::RicalcolaLavoratore(Ditta, id, 0.7, ModTAVRO::Ricalcolo::Vibrazioni));
+    auto l = Leggi(id);
+    Confronta({l->LavoA8MB, l->LavoAbpMB, l->LavoMinTotMB}, {2.83, 21, 77});
+    Confronta({l->LavoA8CI, l->LavoAbpCI, l->LavoMinTotCI}, {0.7, 1.2, 0});
+    EXPECT_DOUBLE_EQ(l->LavoLexw, 88.5);
+
+    // Without links the old values give way to zeros.
+    ConnessioneDati->Execute(QStringLiteral("DELETE FROM Lavoratori_Vibrazioni"));
+    EXPECT_TRUE(ModTAVRO::RicalcolaLavoratore(Ditta, id, 0.7, ModTAVRO::Ricalcolo::Vibrazioni));
+    l = Leggi(id);
+    Confronta({l->LavoA8MB, l->LavoAbpMB, l->LavoMinTotMB}, {0, 0, 77});
+    Confronta({l->LavoA8CI, l->LavoAbpCI, l->LavoMinTotCI}, {});
+
+    // A missing worker is passed over: no row is made for him and no dialog shown.
+    ModTAVRO::RicalcolaLavoratore(Ditta, 999, 0.7, ModTAVRO::Ricalcolo::Vibrazioni);
+    EXPECT_EQ(Conta(QStringLiteral("Lavoratori_Tavro WHERE LavoId = 999")), 0);
+    EXPECT_TRUE(dialoghi.Mostrati().empty());
 }
 
 TEST_F(VibrazioniTest, MemorizzaSoloIlSistemaEIlLavoratoreChiesti)
@@ -207,6 +356,13 @@
     CollegaVibrazioni(id, s, "M", 240);
     CollegaVibrazioni(id, s, "C", 480);
     CollegaVibrazioni(altro, s, "M", 480);
+    // With both systems linked, one read keeps them apart, and the two workers as well.
+    const auto sistemi = ModTAVRO::CalcolaVibrazioniSistemi(Ditta, id);
+    Confronta(sistemi.mb, {2.83, 21, 240});
+    Confronta(sistemi.ci, {0.7, 1.2, 480});
+    const auto sistemiAltro = ModTAVRO::CalcolaVibrazioniSistemi(Ditta, altro);
+    Confronta(sistemiAltro.mb, {4.0, 21, 480});
+    Confronta(sistemiAltro.ci, {});
     {
         auto l = Leggi(id);
         // Marker values that the hand-arm computation must leave alone. They are saved before it
@@ -225,6 +381,7 @@
     // This worker has 480 minutes at the same source, so a computation that reached him would have
     // stored 4.0 instead of 0.
     EXPECT_EQ(Leggi(altro)->LavoA8MB, 0);
+    EXPECT_EQ(Leggi(altro)->LavoAbpMB, 0);
 
     // "m" is not the hand-arm letter: it is the whole body.
     ModTAVRO::CalcolaEsposizioneVibrazioni(Ditta, id, QStringLiteral("m"));
@@ -232,6 +389,9 @@
     l = Leggi(id);
     EXPECT_DOUBLE_EQ(l->LavoA8CI, 0.70);
     EXPECT_DOUBLE_EQ(l->LavoAbpCI, 1.2);
+    // The hand-arm columns keep their results, and the 480 minutes are not stored here either.
+    Confronta({l->LavoA8MB, l->LavoAbpMB, l->LavoMinTotMB}, {2.83, 21, 77});
+    EXPECT_EQ(l->LavoMinTotCI, 0);
 
     // Without links both values are stored as 0; a missing worker is skipped quietly.
     ConnessioneDati->Execute(QStringLiteral("DELETE FROM Lavoratori_Vibrazioni"));
@@ -242,6 +402,9 @@
     // writes the row rather than skipping it.
     EXPECT_EQ(l->LavoA8MB, 0);
     EXPECT_EQ(l->LavoAbpMB, 0);
+    // Only the hand-arm system was asked for, so the whole body keeps its values.
+    EXPECT_DOUBLE_EQ(l->LavoA8CI, 0.70);
+    EXPECT_DOUBLE_EQ(l->LavoAbpCI, 1.2);
     // Covers the whole test, including the call for worker 999: no dialog was shown.
     EXPECT_TRUE(dialoghi.Mostrati().empty());
 }
